Several alert repository tests still pass when the behaviour they describe is broken. They check a total or a first row where the identity, order or survival of the alerts is the point. Marking one alert seen is checked by count, the order of checked companies cannot be told from plain company order, and reopening an upgraded file is tried with an empty alerts table. Make these tests, and those on reopening, the thirty-day window and repeated announcements, fail when the wrong alert is raised, marked, lost or raised again. Test code only; the program's behaviour stays as it is.

The weakness here is in the logic of the tests. Each of the six places states a precise rule in its comment or its name, and then checks something that a wrong implementation could also satisfy. I want each one to set up data in which the right and the wrong behaviour give different results, and then to check the part that differs.

The clearest case is marking alerts as seen. The comment says that with a list of ids just those alerts are marked, but the test passes the id of the first listed alert, expects 1, and then expects two new alerts to remain. If `mark_seen` ignored the id and marked any single alert, both numbers would still be right. Company `a` has two alerts and company `b` has one, so I can take the alert of `b` by its company id. Once it is seen, `companies_with_new_alerts` has to return `a` alone, the row of `b` has `is_new` at 0, and the rows of `a` still have 1.

To make the difference concrete, suppose the call marked one of the alerts of `a` instead. The present lines get 1 from `mark_seen` and 2 from `new_count`, and they pass. With the stricter checks, `companies_with_new_alerts` still contains `b`, so the comparison with `a` alone fails. I look the alert up by company because the position of a row in the list is a separate matter, and this test should not depend on it.

The test on checked companies has a similar flaw in its setup. The repository promises ascending prospect order, but the test creates the companies and their prospects in one and the same sequence. On a fresh database, `kept` therefore has company id 1 and `fresh` has company id 3, and sorting by either id gives the same two rows in the same order. The expectations on `rows[0]` and `rows[1]` cannot tell which sort was used.

Saving the company of the latest prospect before the others separates the two orders. That company then gets id 1 and `kept` gets id 2, while the prospect of `fresh` is still added last. Sorting by prospect gives `kept` and then `fresh`; sorting by company gives the reverse, and the existing expectations fail. Records are keyed by SIRET, so making the company a prospect later keeps the id it already has. I assert that `fresh` is lower than `kept`, because without that condition the order check would lose its meaning without anyone noticing.

The schema test says that opening the file again changes nothing, but it only counts the table's entry in `sqlite_master`. The line just above confirms that the alerts table is empty at that point. A second opening that dropped the table and created it again would leave exactly one entry, and the test would pass. The table needs a row before the second opening for the comment to be tested at all.

I make the old company a prospect and store one announcement for it, then compare the alert list before and after the reopening. `Row` has an equality operator, so the whole list can be compared at once, including the company's columns that come with each alert. I prefer that to picking out a few fields, since the claim is that nothing changes. The announcement carries the current date because this test probably runs on the system clock, and I do not want it to depend on how the repository treats an old publication date.

After the reopening on 12 March, the test reads only the kind of the first alert. That does not show that the alert belongs to the company that reopened, that it carries the new date, or that the two alerts of 11 March are still there. I check all three, and I also read the list of the closing company on its own, which must hold the reopening first and the closure second. The two alerts of 11 March share a date, so I check their dates without asking which of them comes first.

The window test ends by comparing the stored mark with the highest change id. Its comment says that the January change lies behind the mark although it raised no alert, but no second check is run to show the effect. I add that second check, which must return 0 and leave one alert. I also check that two changes are recorded. If the January change had never been written, the test would pass without exercising the window, so that count is what gives the single alert its meaning.

The announcement test ends on the text of one detail. The situation that matters to a user comes a little later: the alerts have been seen, and the next check brings back the same announcements. A repository that rewrote the alert row on each pass could make it new again without adding any row. I mark the three alerts as seen, store the same three announcements once more, and expect 0 added and 0 new. The counts of stored announcements and of alerts must both stay at 3, which also covers a duplicate left by an announcement that came back.

I considered checking more exact texts, such as the detail of the closure alert, and decided against it. The lines at hand do not settle how a status value is written in a detail, and guessing would tie the test to an assumption. Every value I expect comes from the setup of the test itself or from the documented contract of the repository: alerts are listed newest first, each one is raised once, and it stays new until it is marked.

No production code has to change, and no existing expectation becomes looser. The one call I rewrite, the marking of a single alert, still expects 1; only the choice of alert is more deliberate. What remains is to run the whole suite. If one of the sharper checks fails there, the place to look is the repository, because these checks ask for no more than it already promises.

@@ -200,7 +200,19 @@
     EXPECT_EQ(AlertRepository(conn).raise_change_alerts(), 1);
     // The list starts with the latest event, so the reopening of 12 March comes before the two
     // alerts of the 11th.
-    EXPECT_EQ(alerts().front().text("kind"), "Reouverture");
+    rows = alerts();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].text("kind"), "Reouverture");
+    EXPECT_EQ(rows[0].integer("id"), closing);
+    EXPECT_EQ(rows[0].text("occurred_on"), "2025-03-12");
+    // The two earlier alerts share a date, so only that date is checked and not which comes first.
+    EXPECT_EQ(rows[1].text("occurred_on"), "2025-03-11");
+    EXPECT_EQ(rows[2].text("occurred_on"), "2025-03-11");
+    // The reopening is added to the closure and does not replace it.
+    const Rows of_closing = AlertRepository(conn).for_company(closing);
+    ASSERT_EQ(of_closing.size(), 2u);
+    EXPECT_EQ(of_closing[0].text("kind"), "Reouverture");
+    EXPECT_EQ(of_closing[1].text("kind"), "Fermeture");
 }
 
 TEST_F(AlertRepositoryTest, AFirstCheckLooksBackThirtyDaysOnly)
@@ -226,6 +238,11 @@
     // lower id, so it lies behind the mark although it raised no alert.
     EXPECT_EQ(SettingsRepository(conn).get(AlertRepository::CHANGE_MARK_KEY),
               conn->scalar("SELECT max(id) FROM company_changes").as_text());
+    // Both changes were recorded, so it is the window that left the January one out.
+    EXPECT_EQ(conn->scalar("SELECT count(*) FROM company_changes").as_int(), 2);
+    // Being behind the mark, the January change is not picked up by the next check either.
+    EXPECT_EQ(AlertRepository(conn).raise_change_alerts(), 0);
+    EXPECT_EQ(alerts().size(), 1u);
 }
 
 TEST_F(AlertRepositoryTest, AnnouncementsAreStoredAndAlertedOnceEach)
@@ -261,6 +278,18 @@
     // The detail is the title, " : " and the description, with the line break turned into a space.
     EXPECT_EQ(kinds.at("Procedure collective"),
               "Proc\u00e9dures collectives - Avis initial : Jugement d'ouverture d'une procedure de redressement judiciaire");
+
+    // The next check brings the same announcements back after the user has seen their alerts:
+    // nothing is stored twice, and no seen alert becomes new again.
+    EXPECT_EQ(repository.mark_seen(), 3);
+    EXPECT_EQ(repository.store_announcements({{id, {announcement("A1", "Proc\u00e9dures collectives", "collective"),
+                                                    announcement("A2", "Radiations", "radiation"),
+                                                    announcement("A3", "Ventes et cessions", "vente")}}}),
+              0);
+    EXPECT_EQ(repository.new_count(), 0);
+    EXPECT_EQ(alerts().size(), 3u);
+    EXPECT_EQ(conn->scalar("SELECT count(*) FROM bodacc_events WHERE company_id = ?", {static_cast<long long>(id)}).as_int(),
+              3);
 }
 
 TEST_F(AlertRepositoryTest, AlertsStayNewUntilSeen)
@@ -279,7 +308,19 @@
 
     // With a list of ids, just those alerts are marked; without arguments, the ones still new are.
     // The result is the number marked, so three new alerts go down by one, then by two.
-    EXPECT_EQ(repository.mark_seen({alerts().front().integer("alert_id")}), 1);
+    // The alert marked first is the only one of company b, found by its company and not by its
+    // place in the list: b then has nothing new, while both alerts of a stay new.
+    std::int64_t picked = 0;
+    for (const auto& row : alerts()) {
+        if (row.integer("id") == b) picked = row.integer("alert_id");
+    }
+    ASSERT_NE(picked, 0);
+    EXPECT_EQ(repository.mark_seen({picked}), 1);
+    EXPECT_EQ(repository.companies_with_new_alerts(), (std::vector<std::int64_t>{a}));
+    const Rows of_b = repository.for_company(b);
+    ASSERT_EQ(of_b.size(), 1u);
+    EXPECT_EQ(of_b.front().integer("is_new"), 0);
+    for (const auto& row : repository.for_company(a)) EXPECT_EQ(row.integer("is_new"), 1);
     EXPECT_EQ(repository.new_count(), 2);
     EXPECT_EQ(repository.mark_seen(), 2);
     EXPECT_EQ(repository.new_count(), 0);
@@ -292,9 +333,15 @@
 // prospect out.
 TEST_F(AlertRepositoryTest, CheckedCompaniesLeaveOutTheProspectsNotInterested)
 {
+    // Saved before the others but made a prospect after them, so that the order of the prospects
+    // is not the order of the companies. The rows must follow the prospects.
+    const Row latest = company("33333333300033");
+    save(latest);
     const auto kept = prospect(company("11111111100011"), "client");
     prospect(company("22222222200022"), "non interesse");
-    const auto fresh = prospect(company("33333333300033"));
+    const auto fresh = prospect(latest);
+    // Without this the order checked below would prove nothing.
+    ASSERT_LT(fresh, kept);
     Rows rows = AlertRepository(conn).checked_companies();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].integer("id"), kept);
@@ -323,9 +370,23 @@
     // without rebuilding the data.
     EXPECT_EQ(conn->scalar("SELECT legal_name FROM companies").as_text(), "ANCIENNE");
     EXPECT_EQ(conn->scalar("SELECT count(*) FROM prospect_alerts").as_int(), 0);
-    // Opening it again changes nothing.
+    // The new table is given an alert, so that a second opening would have something to lose.
+    // The announcement is dated today because this test does not fix the clock.
+    const auto id = conn->scalar("SELECT id FROM companies").as_int();
+    ProspectRepository prospects(conn);
+    prospects.add(id);
+    const Row announcement{{"source_id", "A1"},
+                           {"publication_date", current_time().date().toString(Qt::ISODate).toStdString()},
+                           {"event_type", "Radiations"},
+                           {"title", "R"}};
+    ASSERT_EQ(AlertRepository(conn).store_announcements({{id, {announcement}}}), 1);
+    const Rows before = AlertRepository(conn).list();
+    ASSERT_EQ(before.size(), 1u);
+    // Opening it again changes nothing: there is still one table, with the same alert in it.
     Database again(path);
-    EXPECT_EQ(again.connect()->scalar("SELECT count(*) FROM sqlite_master WHERE name = 'prospect_alerts'").as_int(), 1);
+    auto reopened = again.connect();
+    EXPECT_EQ(reopened->scalar("SELECT count(*) FROM sqlite_master WHERE name = 'prospect_alerts'").as_int(), 1);
+    EXPECT_EQ(AlertRepository(reopened).list(), before);
 }
 
 }  // namespace
